XvfbServer does not always end its server cleanly. Where the kernel provides no pidfd, stopping goes straight to SIGKILL, and a server that dies before it accepts connections goes unnoticed until the start-up time runs out. If the test process blocks or ignores SIGTERM, the server inherits that. A killed server also leaves its lock file and socket in /tmp.

The server should get its chance to terminate with or without a pidfd and heed SIGTERM whatever the test process does with that signal. Its own leftover files should be gone after a stop, and another server's must stay untouched.

The class relies on a pidfd to learn that the server has ended. SYS_pidfd_open can fail: an old kernel does not have the call, a sandbox may refuse it, and the process may be out of descriptors. In that case pidFd_ is -1, and the present code carries on with less care than it takes otherwise.

The worst effect is in stop(). SIGTERM is sent only if pidFd_ >= 0, because the kill call is the second half of that condition. With pidFd_ at -1 the condition is false at once, gone stays false, and the next statement sends SIGKILL. The comment there says that a terminated server removes its lock file and socket, but this server never gets the chance to do so.

Take a server on ":93" with pid 4711 and no pidfd. Today stop() kills it outright and reaps it, so /tmp/.X93-lock and /tmp/.X11-unix/X93 stay behind. With the new code it receives SIGTERM first, and waitForExit asks about pid 4711 roughly every 10 milliseconds for up to the 5 seconds of stopLimit. A healthy server removes both files itself and is then reaped.

The second effect is in the loop that waits for accepts(number). There, polling a negative descriptor is used on purpose as a pause of at most 10 milliseconds. The poll can then never return a positive value, so the only way out of the loop, apart from a successful connection, is that the deadline passes. A server that announces itself and then dies is noticed at once with a pidfd, but without one it keeps the test waiting for whatever is left of the 10 seconds in readyLimit.

Both places need the same answer, namely whether this child has ended, so I put the question into one helper. hasExited calls waitid with WNOHANG and WNOWAIT. WNOHANG makes it a quick look, and WNOWAIT leaves the child unreaped, so the existing reap call still has its job. I prefer this to waitpid with WNOHANG, which would reap the child as a side effect and force each caller to keep track of whether that has happened.

waitid can also fail with ECHILD, for example when the test process ignores SIGCHLD and the kernel discards the child's status. No child is left to wait for then, so hasExited counts this as ended. For a child that is still running, waitid succeeds and leaves si_pid at 0, which is why the siginfo_t is zeroed first and si_pid is compared with the pid.

waitForExit builds the bounded wait on top of that. With a pidfd it still sleeps in poll until the descriptor becomes readable, so the normal case loses no responsiveness. Without one it polls the negative descriptor for at most pauseMilliseconds and looks again. I considered dropping the pidfd and always looking at intervals, which would be less code, but the descriptor gives a prompt wake-up wherever it exists, and there is no reason to give that up.

SIGTERM has a gap of its own that has nothing to do with the pidfd. A blocked signal stays blocked across fork and exec, and an ignored one stays ignored. If the thread that makes the server has SIGTERM blocked, the server starts with it blocked, and unless the server changes its own mask the signal merely stays pending. stop() then spends its full 5 seconds before it resorts to SIGKILL. The parent-death signal set with prctl is also SIGTERM, so the promise that the server does not outlive its test is weakened in the same way.

I therefore restore the default action and unblock SIGTERM in the child. This comes before the prctl call, because a parent-death signal that arrives while SIGTERM is ignored would be lost. sigaction, sigemptyset, sigaddset and sigprocmask are all async-signal-safe, which is what the comment above runServer demands. I touch SIGTERM alone and not the whole mask, since unblocking other signals could run the test process's own handlers inside the child. The mask and handlers of the test process itself are not affected.

A server that really hangs will still need SIGKILL, and no process can tidy up after that signal. removeLeftovers does it instead. It reads the pid from the lock file and removes the socket and the lock only if that pid is the one of our server. If the file is missing or cannot be read as a number, or if another process holds the display, it returns without touching anything. That check matters because start() tries numbers that may already belong to someone else, and calling stop() after such an attempt must not damage the other server.

The order matters as well. The leftovers go before reap, because an unreaped child keeps its pid, so the number in the lock file cannot by then have passed to an unrelated process. The socket goes before the lock, so that the lock guards the display number until the end. After a clean termination the lock file is normally gone already, so calling the function on every stop costs one failed open.

stop() has to know the display number for this, and display_ is at present assigned only after the server has reported that it is ready. A server that hangs during start-up would have an empty display_ when the constructor cleans up. I assign it next to pid_ instead, so that a positive pid_ always comes with a display name. stop() clears it again, and the constructor has not returned by then, so callers see no difference. The socket path is now needed in two places, so it moves into a small function that accepts also uses.

For callers the interface and the exception text in the connection loop stay as they are. One difference is visible in timing: where there is no pidfd, destroying a server that ignores SIGTERM can now take the 5 seconds of stopLimit before SIGKILL follows, where it used to be immediate. That is already the behaviour with a pidfd, and it is the price of giving the server time to clean up.

A test can block SIGTERM in the current thread with pthread_sigmask, create a server, note its display, destroy it, and check that the lock file and the socket for that number are gone. A second one can stop the server process with SIGSTOP before destruction, which forces the SIGKILL path, and make the same check; the pid for that can be read from the lock file. The path without a pidfd is harder to pin down, as it needs a seccomp filter that refuses the call, so I would check that one by reading or in a sandbox.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -42,6 +43,8 @@
 constexpr int lastDisplay = 189;
 constexpr auto readyLimit = std::chrono::seconds(10);
 constexpr auto stopLimit = std::chrono::seconds(5);
+// Between two looks at something that no descriptor announces.
+constexpr int pauseMilliseconds = 10;
 
 class Fd {
  public:
@@ -72,6 +75,15 @@
 // The child between fork and exec: async-signal-safe calls only. The server gets SIGTERM when
 // the test process dies, however it dies, so no server outlives its test.
 [[noreturn]] void runServer(const char* program, char* const argv[], int writeEnd, int target, int log, pid_t parent) {
+  // A blocked or ignored SIGTERM would pass through fork and exec to the server. This comes
+  // first: a signal that arrives while it is ignored is lost.
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  ::sigaction(SIGTERM, &action, nullptr);
+  sigset_t terminate;
+  ::sigemptyset(&terminate);
+  ::sigaddset(&terminate, SIGTERM);
+  ::sigprocmask(SIG_UNBLOCK, &terminate, nullptr);
   ::prctl(PR_SET_PDEATHSIG, SIGTERM);
   if (::getppid() != parent) ::_exit(127);  // the test died before the line above
   // target lies above every descriptor in use, so no step below overwrites another's source.
@@ -108,9 +120,47 @@
   while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
 }
 
+// True once the child has ended. It stays unreaped, so its pid remains its own until reap.
+bool hasExited(pid_t pid) {
+  siginfo_t info{};  // si_pid stays 0 while the child runs
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return errno == ECHILD;  // nothing left to wait for: the process ignores SIGCHLD
+  }
+  return info.si_pid == pid;
+}
+
+// Waits until the child has ended, at most until the deadline; true when it has ended.
+// Without a pidfd (pidFd negative) it looks at short intervals.
+bool waitForExit(pid_t pid, int pidFd, Clock::time_point deadline) {
+  while (!hasExited(pid)) {
+    const int wait = millisecondsUntil(deadline);
+    if (wait == 0) return false;
+    // Polling a negative descriptor only waits: the short pause before the next look.
+    pollfd fds[1] = {{pidFd, POLLIN, 0}};
+    ::poll(fds, 1, pidFd >= 0 ? wait : std::min(wait, pauseMilliseconds));
+  }
+  return true;
+}
+
+// The socket of the display with this number, e.g. "91".
+std::string socketPath(const std::string& number) { return "/tmp/.X11-unix/X" + number; }
+
+// Removes the lock file and the socket of a server that ended without doing so itself; those
+// of any other server stay. To be called before reap: until then the pid in the lock file
+// cannot have passed to another process.
+void removeLeftovers(pid_t pid, const std::string& display) {
+  const std::string number = display.substr(1);  // without the colon
+  const std::string lockPath = "/tmp/.X" + number + "-lock";
+  std::ifstream lock(lockPath);
+  pid_t holder = -1;
+  if (!(lock >> holder) || holder != pid) return;
+  ::unlink(socketPath(number).c_str());  // first: the lock guards the number until the end
+  ::unlink(lockPath.c_str());
+}
+
 // True when the server's display socket accepts a connection.
 bool accepts(int display) {
-  const std::string path = "/tmp/.X11-unix/X" + std::to_string(display);
+  const std::string path = socketPath(std::to_string(display));
   for (const bool abstract : {false, true}) {
     Fd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (socket.get() < 0) return false;
@@ -191,7 +241,9 @@
     if (pid == 0) runServer(program->c_str(), argv.data(), writeEnd.get(), target, log_, parent);
     writeEnd.reset();
     pid_ = pid;
-    // glibc 2.36's <sys/pidfd.h> lacks C++ linkage: ask the kernel directly.
+    display_ = display;  // stop() needs it, also for a server that never gets ready
+    // glibc 2.36's <sys/pidfd.h> lacks C++ linkage: ask the kernel directly. It may refuse (an
+    // old kernel, a sandbox); pidFd_ is then -1 and waitForExit does without it.
     pidFd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
 
     std::string said;
@@ -218,13 +270,12 @@
       if (displayTaken(log)) continue;
       throw std::runtime_error("Xvfb failed on " + display + ":\n" + log);
     }
-    display_ = display;
     // Bounded: the server said it is ready, so the socket is normally there at once.
     while (!accepts(number)) {
-      const int wait = millisecondsUntil(deadline);
-      // Polling a negative descriptor only waits: the short pause before the next try.
-      pollfd fds[1] = {{pidFd_, POLLIN, 0}};
-      if (wait == 0 || ::poll(fds, 1, std::min(wait, 10)) > 0) {
+      // Watching for the server's end is also the short pause before the next try.
+      const auto nextTry = Clock::now() + std::chrono::milliseconds(pauseMilliseconds);
+      const bool gone = waitForExit(pid_, pidFd_, std::min(deadline, nextTry));
+      if (gone || millisecondsUntil(deadline) == 0) {
         throw std::runtime_error("Xvfb on " + display + " takes no connections:\n" + readLog(log_));
       }
     }
@@ -240,15 +291,13 @@
 
 void XvfbServer::stop() {
   if (pid_ > 0) {
-    bool gone = false;
-    if (pidFd_ >= 0 && ::kill(pid_, SIGTERM) == 0) {
-      // A terminated server removes its lock file and socket; wait for that, but not forever.
-      pollfd fds[1] = {{pidFd_, POLLIN, 0}};
-      const auto deadline = Clock::now() + stopLimit;
-      int wait = 0;
-      while (!gone && (wait = millisecondsUntil(deadline)) > 0) gone = ::poll(fds, 1, wait) > 0;
-    }
-    if (!gone) ::kill(pid_, SIGKILL);
+    // A terminated server removes its lock file and socket; wait for that, but not forever.
+    ::kill(pid_, SIGTERM);
+    if (!waitForExit(pid_, pidFd_, Clock::now() + stopLimit)) {
+      ::kill(pid_, SIGKILL);
+      waitForExit(pid_, pidFd_, Clock::now() + stopLimit);
+    }
+    removeLeftovers(pid_, display_);  // a killed server could not do it
     reap(pid_);
     pid_ = -1;
   }
